DefinePartitionDriveLetter asks for one free drive letter and gives up as soon as the system refuses to define it, even when other letters are free. The partition then stays without a letter, although the function is meant to return an empty text only when no letter could be mapped. When a free letter is refused, the remaining free letters up to Z: should be tried in order, and the first one accepted should be used. If every one is refused, the log should say so. A partition whose mapped letter has no root should still fail at once, with its mapping removed.

DefinePartitionDriveLetter takes its letter from a single call to FindFreeDriveLetter, checks the key, builds the target and calls DefineDosDevice once. If that call fails, the function logs "Could not map" with the system's error text and returns an empty CString. Nothing in that branch looks for another letter. One refusal therefore decides the outcome for the partition, however many letters above the refused one are still free.

The cause is that FindFreeDriveLetter can only answer one question, namely which letter is the first free one from C: upward. It regards a letter as free when GetDriveType returns DRIVE_NO_ROOT_DIR, and that says nothing about whether the system will accept a definition for it. A refused letter still has no root, so calling FindFreeDriveLetter again would probably return the same letter. A plain retry would then repeat the same refusal, so the search has to be able to continue above a given letter.

I therefore give the existing loop a starting letter and call it FindFreeDriveLetterFrom, inside the unnamed namespace. FindFreeDriveLetter stays as the public function and passes L'C', so its result does not change. The declared contract also supports this direction, because the header promises an empty text when no letter could be mapped, while the present code returns one when the first candidate could not be mapped.

The alternative is to collect all free letters first and then walk through that list. This costs a GetDriveType call for every letter even in the usual case, where the first one is accepted, and the list can be out of date by the time a later letter is needed. Searching on demand keeps the normal path as it is today: one search, one DefineDosDevice call and one root check. It also checks each later letter just before that letter is used.

Two failures have to be kept apart. When DefineDosDevice refuses, the cause may lie with that letter alone, so trying the next one makes sense. When the definition succeeds but GetDriveType reports DRIVE_NO_ROOT_DIR, the problem most likely lies with the target, and every other letter would lead to the same target. Going on in that case would only define and remove one letter after another, so this branch still removes the mapping, logs it and returns an empty text after one attempt.

Suppose C: and D: are in use, the key is "1:2", and the system refuses E: but accepts F:. The target is \Device\Harddisk1\Partition2. Under the present lines, E: is tried, the refusal is logged and the result is empty. Under the new lines the same refusal is logged, the search resumes at F:, DefineDosDevice accepts it, and the function returns "F:" once the root check has passed.

If the system refuses everything in that same situation, the letters E: to Z: are tried once each, which makes 22 attempts. Each refusal writes its own "Could not map" line, and a last line gives the target and the number of letters tried. That makes the log longer when the cause is general, for example a lack of rights. I accept this because the errors can differ from letter to letter, and the count cannot exceed 24, the number of letters from C: to Z:.

The loop is certain to end because each search starts one character above the refused letter. After Z: the start is the character that follows it, which already fails the letter <= L'Z' condition, so the search returns an empty text and the function leaves the loop. The error code also needs care: GetLastError must be read for the log line before the next search calls GetDriveType, which could overwrite it. The log call therefore stays the first statement after the refusal.

The order of the checks at the top stays as it is. The first letter is still searched before the key is split, so a machine without any free letter logs the same message as now, and a bad key is still refused before anything is mapped. The only difference there is that letter can no longer be const, since it moves on after a refusal.

The removal flags are spelled out twice today, once for a letter without a root and once in RemovePartitionDriveLetter. Now that the lent letter may come from a later attempt, I want both places to take back a mapping under exactly the same rule. I move the call into a small helper, RemoveExactMapping, together with the comment about the exact match. RemovePartitionDriveLetter keeps its result and its log line. TempDriveLetters.cpp passes a partition's tempDriveLetter to it along with the key, so a letter from a later attempt should be taken back the same way as a first one.

A test can install a CStorage that refuses chosen letters. It should pin down that a refusal of the first free letter yields the next free one, and that letters in use between the two are skipped. With all letters refused, the result should be empty after one DefineDosDevice call per free letter, including when Z: is the only free one. For a target without a root, the test should see one definition and one removal of the same letter, and no attempt at a second letter.

@@ -4,11 +4,12 @@
 #include "classlib/SystemErrorText.h"
 #include "disk/Storage.h"
 
-// Letters are tried in order from C: upward; DRIVE_NO_ROOT_DIR means nothing answers at that
-// letter, so it is taken as free.
-CString FindFreeDriveLetter()
+namespace {
+// Letters are tried in order from `first` up to Z:; DRIVE_NO_ROOT_DIR means nothing answers at
+// that letter, so it is taken as free. Empty when none is left, also for a `first` above Z.
+CString FindFreeDriveLetterFrom(wchar_t first)
 {
-    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+    for (wchar_t letter = first; letter <= L'Z'; ++letter) {
         CString root;
         root.Format(L"%c:", letter);
         if (Storage().GetDriveType(root) == DRIVE_NO_ROOT_DIR)
@@ -17,7 +18,6 @@
     return CString();
 }
 
-namespace {
 // Only plain digits without a leading zero pass: "12" and "0" pass, while "07", "" and "1a" fail.
 bool IsDecimalNumber(const CString& text)
 {
@@ -37,7 +37,20 @@
     target.Format(L"\\Device\\Harddisk%s\\Partition%s", diskText.GetString(), partitionText.GetString());
     return target;
 }
+
+// With an exact match, the definition is removed only while the letter still leads to this same
+// target.
+BOOL RemoveExactMapping(const CString& letter, const CString& target)
+{
+    return Storage().DefineDosDevice(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                                     letter, target);
+}
 }  // namespace
+
+CString FindFreeDriveLetter()
+{
+    return FindFreeDriveLetterFrom(L'C');
+}
 
 bool SplitPartitionKey(const CString& key, CString& diskText, CString& partitionText)
 {
@@ -55,7 +68,7 @@
 {
     // The free letter is found before the key is checked, but nothing is mapped until both have
     // passed.
-    const CString letter = FindFreeDriveLetter();
+    CString letter = FindFreeDriveLetter();
     if (letter.IsEmpty()) {
         g_MyLog.Log(1, L"No free drive letter for the partition %s", key.GetString());
         return CString();
@@ -67,15 +80,26 @@
     }
     const CString target = PartitionTarget(diskText, partitionText);
     CStorage& storage = Storage();
+    int refusedCount = 0;
     // DDD_RAW_TARGET_PATH lets the target be the NT device path built above, not a DOS path.
-    if (!storage.DefineDosDevice(DDD_RAW_TARGET_PATH, letter, target)) {
+    // A refusal may concern this one letter only, so the free letters above it are tried too.
+    while (!storage.DefineDosDevice(DDD_RAW_TARGET_PATH, letter, target)) {
+        // Logged before the next search, which could change the last error.
         g_MyLog.Log(1, L"Could not map %s to %s: %s", letter.GetString(), target.GetString(),
                     SystemErrorText(::GetLastError()).GetString());
-        return CString();
+        ++refusedCount;
+        // The refused letter still looks free, so the search goes on just above it. That also
+        // ends the loop after Z: at the latest.
+        letter = FindFreeDriveLetterFrom(static_cast<wchar_t>(letter[0] + 1));
+        if (letter.IsEmpty()) {
+            g_MyLog.Log(1, L"No free drive letter could be mapped to %s (%d tried)", target.GetString(), refusedCount);
+            return CString();
+        }
     }
     if (storage.GetDriveType(letter) == DRIVE_NO_ROOT_DIR) {
         // A letter that leads nowhere would never be recorded, so nothing would take it back.
-        storage.DefineDosDevice(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, letter, target);
+        // No other letter is tried: it would lead to the same target.
+        RemoveExactMapping(letter, target);
         g_MyLog.Log(1, L"The letter %s mapped to %s has no root; mapping removed", letter.GetString(), target.GetString());
         return CString();
     }
@@ -92,10 +116,7 @@
     if (!SplitPartitionKey(key, diskText, partitionText))
         return FALSE;
     const CString target = PartitionTarget(diskText, partitionText);
-    // With an exact match, the definition is removed only while the letter still leads to this
-    // same target.
-    const BOOL removed = Storage().DefineDosDevice(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                                                   letter, target);
+    const BOOL removed = RemoveExactMapping(letter, target);
     g_MyLog.Log(1, L"Removing %s from %s: %s", letter.GetString(), target.GetString(), removed ? L"done" : L"failed");
     return removed;
 }
